The day choice tests leave several wrong results unnoticed. Some evening tests count the remaining days without saying which day was dropped. The Saturday test cannot tell the next Monday from the latest day, and the empty-list test never empties a filled chooser. Please make these tests name the exact days. Also cover the teachers' chooser, a reload that loses the shown date, switching back to the teachers, the German abbreviation of every weekday, and the evening cut-off for early, late and single-day plans. A wall showing the wrong day should fail a test. Existing expectations must stay at least as strict.

The tests describe the right rules, but several assertions are weaker than the rule they stand for. The clearest case is LateChange_KeepsTodayUntilAnHourAfterIt. It checks that days().size() is 2 at 18:29 and 1 at 18:31. Its comment says that today is dropped, yet the number 1 is equally satisfied if tomorrow goes and today stays.

With concrete values, the plan holds kMonday and kMonday + 1. A faulty CheckAnzList that removed the last element would leave kMonday. Under the present assertion the size is 1 and the test passes. If I compare the dates with a list holding only kMonday + 1, the same fault fails at once, and the output shows which day remained.

TodayIsDroppedAfterHaltbarkeit is better, because it compares the dates after 18:01. It still only counts at 18:00 and after the second check, so I use the date comparison there as well. Comparing a whole list implies the old size check, which means nothing is loosened.

The three evening tests also repeat the same setup: AnzeigeTage is 2, Haltbarkeit is 18:00, and today and tomorrow go into StatListAula. Only today's change time and the moment of building differ. I move that setup into a helper on the DayList fixture, and a second helper sets the clock, runs CheckAnzList and returns the dates. Each test then reads as a change time followed by moments and results. I keep the tests in the same suite under their present names, so any filter on those names goes on working.

A parameterised test would be the other obvious form. I prefer named tests, because each case has its own reason: a change well before the cut-off, one shortly before it, one after it, and one whose extra hour passes midnight. A table row would hide that reason in a label.

In the present tests CheckAnzList runs only at moments when today is due to go, or when a single day is left. A version that dropped the first day regardless of the time would therefore pass. The new cases also call it at moments when today has to stay. For a change at 16:30, the hour after it ends at 17:30, but Haltbarkeit is 18:00. I expect both days at 17:31 and at 17:59, and only tomorrow at 18:01. For a change at 19:15, I expect both days at 20:14 and only tomorrow at 20:16.

I avoid asserting at the exact end of the extra hour. These moments are doubles, and the sum of a date, a time and one hour need not compare exactly. One minute on either side pins the rule without depending on rounding. The existing check at exactly 18:00 stays, since 18:00 is 0.75 of a day and is represented exactly.

The comment in TodayIsDroppedAfterHaltbarkeit says that the last day is never dropped, but there the last day is tomorrow. A check that merely asks whether the first day is today would also leave tomorrow alone. So I add a plan that holds today alone, build the list at 09:00 and run the check at 18:01. The expected result is kMonday, so the display keeps a day to show.

The chooser has a similar ambiguity on Saturday. The list for that case ends with kMonday + 7, which is both the next Monday and the latest date. A chooser that always fell back to the latest date would pass. With kMonday + 4, kMonday + 7 and kMonday + 8, such a chooser gives kMonday + 8, while the rule in the test's name gives kMonday + 7. I add that list and keep both existing cases.

EmptyList_ChoosesNothing clears the list and expects a count of 0, but nothing in the test fills the chooser beforehand. Entries left over from an earlier plan would go unnoticed. I first build the chooser with one day, and only then clear the list and build again. DBoxRecord is documented to give the record or none, so I also check that there is no record behind the current entry.

In the Wednesday test only entry 0 is checked for sorting. If kMonday came first and the rest stayed in any order, the test would pass. I compare the dates behind all six entries, and I compare each entry's text with DBoxText for its record. A small fixture helper collects the dates and another returns the record behind the current entry, because the reload and audience tests need the same facts.

Reload has one tested half: the shown date still exists and the choice moves to the new record. The other half is a shown Wednesday that is missing from the new plan. With kMonday and kMonday + 1 left and the clock at kMonday + 0.4, the choice should be kMonday, the same fall-back to today that the audience switch already expects. I also want the teachers' list in the chooser, so I set AktuellerTyp to 1 and give the audiences different days. Reading the wrong list then produces different entries.

Two of the audience tests switch to the pupils and check the result there. In both I add that the chooser's current entry matches the shown record, and the fall-back case also gains the row count. A new case switches to the pupils and back. It expects type 1, a stored LastTyp of 1, the teachers' own Thursday record and 3 rows, which differs from the pupils' 2. I leave the heading of the teachers' grid unasserted, because its text would still have to be checked.

For the chooser text, the present checks cover Mo, Mi and So. I run through the week from 14.11.11 to 20.11.11 with the C locale and write out all seven abbreviations. Literal strings are better here than names derived from the program's own tables, since a mistake in a table would otherwise appear on both sides. What remains to be confirmed is that BuildTagesliste applies the cut-off itself, which is probable. The new evening cases do not depend on it, because every dropped day is asserted after CheckAnzList has run.

@@ -50,6 +50,14 @@
     // -1 can never equal a real date here, so it marks that nothing was chosen.
     return Plan.AktuellerTag ? Plan.AktuellerTag->Datum : -1;
   }
+  // The dates behind the chooser's entries, first entry first.
+  QList<TDateTime> chooserDates() const {
+    QList<TDateTime> out;
+    for (int i = 0; i < form->DBox->count(); ++i) out << form->DBoxRecord(i)->Datum;
+    return out;
+  }
+  // The record behind the chooser's current entry, or none.
+  TStatItemRef currentEntry() const { return form->DBoxRecord(form->DBox->currentIndex()); }
 };
 
 TEST_F(DayChoice, Wednesday_ChoosesToday) {
@@ -61,7 +69,12 @@
   // The chooser's current entry must lead back to the very record chosen, not just to the same
   // date.
   EXPECT_EQ(form->DBoxRecord(form->DBox->currentIndex()), Plan.AktuellerTag);
-  EXPECT_EQ(form->DBoxRecord(0)->Datum, kMonday);  // sorted
+  EXPECT_EQ(chooserDates(), (QList<TDateTime>{kMonday, kMonday + 1, kMonday + 2, kMonday + 3, kMonday + 4,
+                                              kMonday + 7}));  // sorted
+  // Each entry's text names the date of the record behind it.
+  for (int i = 0; i < form->DBox->count(); ++i) {
+    EXPECT_EQ(form->DBox->itemText(i), TForm1::DBoxText(form->DBoxRecord(i)->Datum));
+  }
 }
 
 TEST_F(DayChoice, Saturday_ChoosesNextMondayElseTheLatestDay) {
@@ -69,16 +82,35 @@
   // Saturday has no record, so the later date in the list (the following Monday) wins over the
   // earlier Friday.
   EXPECT_EQ(chosenAt(kMonday + 5 + 0.5), kMonday + 7);
+  // That Monday is also the latest date; with a Tuesday after it, the next Monday must still win.
+  fill(Plan.StatListAula, {kMonday + 4, kMonday + 7, kMonday + 8});
+  EXPECT_EQ(chosenAt(kMonday + 5 + 0.5), kMonday + 7);
   fill(Plan.StatListAula, {kMonday, kMonday + 1, kMonday + 2, kMonday + 3, kMonday + 4});
   // Without a later date the choice falls back to the latest one, Friday (kMonday + 4).
   EXPECT_EQ(chosenAt(kMonday + 5 + 0.5), kMonday + 4);
 }
 
+TEST_F(DayChoice, Teachers_ChooseFromTheirOwnList) {
+  // The audiences have different days, so reading the wrong list gives other entries.
+  fill(Plan.StatListAula, {kMonday, kMonday + 1});
+  fill(Plan.StatListLehrer, {kMonday + 2, kMonday});
+  Plan.AktuellerTyp = 1;
+  EXPECT_EQ(chosenAt(kMonday + 2 + 0.4), kMonday + 2);
+  EXPECT_EQ(chooserDates(), (QList<TDateTime>{kMonday, kMonday + 2}));
+  EXPECT_EQ(Plan.AktuellerTag, Plan.StatListLehrer.FindByDate(kMonday + 2));
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
+}
+
 TEST_F(DayChoice, EmptyList_ChoosesNothing) {
+  // The chooser is filled first, so entries left over from an earlier plan would be noticed.
+  fill(Plan.StatListAula, {kMonday});
+  EXPECT_EQ(chosenAt(kMonday), kMonday);
+  EXPECT_EQ(form->DBox->count(), 1);
   Plan.StatListAula.Clear();
   // On an empty list nothing is chosen and the chooser has no entries.
   EXPECT_EQ(chosenAt(kMonday), -1);
   EXPECT_EQ(form->DBox->count(), 0);
+  EXPECT_FALSE(currentEntry());
 }
 
 TEST_F(DayChoice, Reload_KeepsTheShownDateWhenItStillExists) {
@@ -92,6 +124,19 @@
   // The choice is matched again by date and moves to the new record, so no stale pointer stays on
   // screen.
   EXPECT_EQ(Plan.AktuellerTag, Plan.StatListAula.Items(2));
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
+}
+
+TEST_F(DayChoice, Reload_GoesBackToTodayWhenTheShownDateIsGone) {
+  fill(Plan.StatListAula, {kMonday, kMonday + 1, kMonday + 2});
+  zdt::setFixedNow(kMonday + 0.4);
+  Plan.AktuellerTag = Plan.StatListAula.Items(2);
+  fill(Plan.StatListAula, {kMonday, kMonday + 1});  // the new plan has no Wednesday
+  form->BuildDBox();
+  ASSERT_TRUE(Plan.AktuellerTag);
+  EXPECT_EQ(Plan.AktuellerTag->Datum, zdt::today());
+  EXPECT_EQ(Plan.AktuellerTag, Plan.StatListAula.FindByDate(kMonday));
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
 }
 
 // The audience switch reads the day's rows, so it runs on a real database.
@@ -126,6 +171,8 @@
   EXPECT_EQ(Settings.LastTyp, 0);
   ASSERT_TRUE(Plan.AktuellerTag);
   EXPECT_EQ(Plan.AktuellerTag, Plan.StatListAula.FindByDate(kMonday + 3));
+  // The chooser has moved to the pupils' record as well.
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
   // Two rows, not three, prove the pupils' rows were read rather than the teachers' rows kept.
   EXPECT_EQ(Plan.DynList.Count(), 2);  // the pupils' rows of that day
   EXPECT_EQ(form->Grid->Cell(0, 0), "Klasse");
@@ -137,6 +184,23 @@
   ASSERT_TRUE(Plan.AktuellerTag);
   // The pupils have no Thursday, so the choice falls back to today, kMonday at 0.4 of a day.
   EXPECT_EQ(Plan.AktuellerTag->Datum, kMonday);
+  // The teachers have a Monday too, so the record and the rows must be the pupils' own.
+  EXPECT_EQ(Plan.AktuellerTag, Plan.StatListAula.FindByDate(kMonday));
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
+  EXPECT_EQ(Plan.DynList.Count(), 2);
+}
+
+TEST_F(AudienceSwitch, SwitchingBack_ShowsTheTeachersDayAgain) {
+  load({kMonday, kMonday + 3}, {kMonday, kMonday + 3});
+  form->RadioButton3->setChecked(true);
+  EXPECT_EQ(Plan.AktuellerTyp, 0);
+  form->RadioButton4->setChecked(true);
+  EXPECT_EQ(Plan.AktuellerTyp, 1);
+  EXPECT_EQ(Settings.LastTyp, 1);
+  ASSERT_TRUE(Plan.AktuellerTag);
+  EXPECT_EQ(Plan.AktuellerTag, Plan.StatListLehrer.FindByDate(kMonday + 3));
+  EXPECT_EQ(currentEntry(), Plan.AktuellerTag);
+  EXPECT_EQ(Plan.DynList.Count(), 3);  // the teachers' rows of that day
 }
 
 TEST_F(AudienceSwitch, CheckingTheButtonOfTheShownAudience_DoesNothing) {
@@ -158,6 +222,11 @@
   // Even with an English locale, two days later gives the German "Mi".
   EXPECT_EQ(TForm1::DBoxText(monday + 2, QLocale(QLocale::English, QLocale::UnitedStates)), "Mi, 16.11.11");
   EXPECT_EQ(TForm1::DBoxText(monday + 6, QLocale::c()), "So, 20.11.11");
+  // The whole week, written out here so that no table of the program is compared with itself.
+  const QStringList weekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int i = 0; i < weekdays.size(); ++i) {
+    EXPECT_EQ(TForm1::DBoxText(monday + i, QLocale::c()), QString("%1, %2.11.11").arg(weekdays[i]).arg(14 + i));
+  }
 }
 
 class DayList : public DayChoice {
@@ -168,6 +237,27 @@
     // The list holds record pointers; only their dates are compared here.
     for (const auto& r : Plan.Tagesliste) out << r->Datum;
     return out;
+  }
+
+  // The two results of the evening tests, in which kMonday is today.
+  const QList<TDateTime> kTodayAndTomorrow{kMonday, kMonday + 1};
+  const QList<TDateTime> kOnlyTomorrow{kMonday + 1};
+  // Today, last changed at druckZeit, and tomorrow are in the plan, the cut-off is 18:00, and the
+  // day list is built today at the given time of day.
+  void buildEvening(TDateTime druckZeit, TDateTime timeOfDay) {
+    Settings.AnzeigeTage = 2;
+    Settings.Haltbarkeit = zdt::encodeTime(18, 0);
+    Plan.StatListAula.Clear();
+    Plan.StatListAula.Add(record(kMonday, druckZeit));
+    Plan.StatListAula.Add(record(kMonday + 1));
+    zdt::setFixedNow(kMonday + timeOfDay);
+    form->BuildTagesliste();
+  }
+  // The day list after CheckAnzList has run today at the given time.
+  QList<TDateTime> daysCheckedAt(int hour, int minute, int second = 0) {
+    zdt::setFixedNow(kMonday + zdt::encodeTime(hour, minute, second));
+    form->CheckAnzList();
+    return days();
   }
 };
 
@@ -207,48 +297,53 @@
 }
 
 TEST_F(DayList, TodayIsDroppedAfterHaltbarkeit) {
+  buildEvening(kMonday + zdt::encodeTime(8, 0), zdt::encodeTime(18, 0));
+  // At exactly 18:00 today stays, so only a time strictly later than Haltbarkeit drops it.
+  EXPECT_EQ(days(), kTodayAndTomorrow);  // not later than 18:00 yet
+  EXPECT_EQ(daysCheckedAt(18, 1), kOnlyTomorrow);
+  // Calling the check again with one day left keeps that day.
+  EXPECT_EQ(daysCheckedAt(18, 1), kOnlyTomorrow);  // the last day is never dropped
+}
+
+TEST_F(DayList, TodayAlone_StaysAfterHaltbarkeit) {
   Settings.AnzeigeTage = 2;
   Settings.Haltbarkeit = zdt::encodeTime(18, 0);
-  Plan.StatListAula.Clear();
-  Plan.StatListAula.Add(record(kMonday, kMonday + zdt::encodeTime(8, 0)));
-  Plan.StatListAula.Add(record(kMonday + 1));
-  zdt::setFixedNow(kMonday + zdt::encodeTime(18, 0));
+  fill(Plan.StatListAula, {kMonday});
+  zdt::setFixedNow(kMonday + zdt::encodeTime(9, 0));
   form->BuildTagesliste();
-  // At exactly 18:00 today stays, so only a time strictly later than Haltbarkeit drops it.
-  EXPECT_EQ(days().size(), 2);  // not later than 18:00 yet
-  zdt::setFixedNow(kMonday + zdt::encodeTime(18, 1));
-  form->CheckAnzList();
-  EXPECT_EQ(days(), (QList<TDateTime>{kMonday + 1}));
-  // Calling the check again with one day left keeps that day.
-  form->CheckAnzList();
-  EXPECT_EQ(days().size(), 1);  // the last day is never dropped
+  // Today is past its cut-off, but without it there would be no day left to show.
+  EXPECT_EQ(daysCheckedAt(18, 1), (QList<TDateTime>{kMonday}));
+}
+
+TEST_F(DayList, EarlyChange_LeavesTheCutOffAtHaltbarkeit) {
+  buildEvening(kMonday + zdt::encodeTime(16, 30), zdt::encodeTime(17, 0));
+  EXPECT_EQ(days(), kTodayAndTomorrow);
+  // The hour after the change ends at 17:30, before Haltbarkeit, and must not drop today early.
+  EXPECT_EQ(daysCheckedAt(17, 31), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(17, 59), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(18, 1), kOnlyTomorrow);
 }
 
 TEST_F(DayList, LateChange_KeepsTodayUntilAnHourAfterIt) {
-  Settings.AnzeigeTage = 2;
-  Settings.Haltbarkeit = zdt::encodeTime(18, 0);
-  Plan.StatListAula.Clear();
   // Changed at 17:30 on some earlier date: only the time of day counts.
-  Plan.StatListAula.Add(record(kMonday, kMonday - 3 + zdt::encodeTime(17, 30)));
-  Plan.StatListAula.Add(record(kMonday + 1));
-  zdt::setFixedNow(kMonday + zdt::encodeTime(18, 29));
-  form->BuildTagesliste();
-  EXPECT_EQ(days().size(), 2);
-  zdt::setFixedNow(kMonday + zdt::encodeTime(18, 31));
+  buildEvening(kMonday - 3 + zdt::encodeTime(17, 30), zdt::encodeTime(18, 29));
+  EXPECT_EQ(days(), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(18, 29), kTodayAndTomorrow);
   // At 18:31 the hour after the change has passed, so today is dropped.
-  form->CheckAnzList();
-  EXPECT_EQ(days().size(), 1);
+  EXPECT_EQ(daysCheckedAt(18, 31), kOnlyTomorrow);
+}
+
+TEST_F(DayList, ChangeAfterHaltbarkeit_KeepsTodayUntilAnHourAfterIt) {
+  buildEvening(kMonday + zdt::encodeTime(19, 15), zdt::encodeTime(19, 20));
+  EXPECT_EQ(days(), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(20, 14), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(20, 16), kOnlyTomorrow);
 }
 
 TEST_F(DayList, ChangeAt2320_KeepsTodayAllDay) {
-  Settings.AnzeigeTage = 2;
-  Settings.Haltbarkeit = zdt::encodeTime(18, 0);
-  Plan.StatListAula.Clear();
   // 23:20 plus an hour lies past midnight, so no time of the day itself is late enough to drop
   // today.
-  Plan.StatListAula.Add(record(kMonday, kMonday - 1 + zdt::encodeTime(23, 20)));
-  Plan.StatListAula.Add(record(kMonday + 1));
-  zdt::setFixedNow(kMonday + zdt::encodeTime(23, 59, 59));
-  form->BuildTagesliste();
-  EXPECT_EQ(days().size(), 2);
-}
+  buildEvening(kMonday - 1 + zdt::encodeTime(23, 20), zdt::encodeTime(23, 59, 59));
+  EXPECT_EQ(days(), kTodayAndTomorrow);
+  EXPECT_EQ(daysCheckedAt(23, 59, 59), kTodayAndTomorrow);
+}
